The focus tests for the stock item editor leave the dialog only by clicking its Cancel button. A user can just as well press Escape or use the close box, and a regression in either would pass unnoticed. Cover all three ways out in both focus tests. Also check that a new item whose name is typed and then abandoned adds nothing to the stock tree, and that a checked recipe line stays unlinked when its dialog is cancelled. The focus test without an open line should confirm, as the header comment promises, that the dialog really came.

The header comment says this file covers how the main window opens the stock item editor and what happens when it closes. The closing half is thin. Both focus tests run a driver that clicks the button named Command1(1), and that click is the only way out they use. Whatever the main window does with the focus after Escape or after the close box is not pinned down by either of them.

That matters because the three ways reach the dialog's code by different routes. The button goes through its own connection, Escape goes through the key handling of QDialog, and the close box arrives as a close event. The dialog class overrides reject(), documented as cancelling without writing anything, and it overrides neither the key handler nor the close handler. QDialog therefore routes both Escape and close() to reject(), so all three should behave alike today.

A second gap concerns the promise that cancelling writes nothing. The focus tests never type into the dialog, so they say nothing about what becomes of input that the user gives up. The test that checks a non-stock line stops as soon as messages.left() is 0, so it never looks at the line again after the dialog has gone. A cancel that still linked the line would pass it.

There is also a small mismatch with the header comment, which says that each test ends by requiring messages.left() to be 0. The last test does not do this. It triggers the command, activates the window and compares the focus widget with the tree. MessageScript does fail a test whose scripted dialog never came, but an explicit check at that point puts the failure beside its cause and makes the comment true.

I make the way out a data column and let both focus tests run once per way. The alternative is to copy each test for Escape and for the close box, but that gives six nearly equal bodies that can drift apart. Data rows are already the style here for the commands that open the editor, and a row name such as "Escape key" tells the reader which route failed.

The column is an int, although the ways have an enum, WayOut. A test column of an enum type may need a metatype declaration, depending on the Qt version, while an int column needs none. The cast sits in two places only: add_ways_out() turns the enumerators into numbers, and leave_by() turns the number back before its switch. The tests themselves just fetch way and pass it on.

For Escape, leave_by() sends the key to the dialog itself with QTest::keyClick. That exercises the handling in QDialog directly and does not depend on which child has the focus when the driver runs. For the close box it calls dialog.close(), which delivers the same kind of close event as the window's own control. The button case keeps the mouse click on Command1(1) that the focus tests make today.

A failure in one of these routes must not hang the run. The dialog is shown modally, so one that ignores Escape would leave its event loop waiting for ever. leave_by() therefore notes whether the dialog is hidden, calls reject() if it is not, and only then records the result with QVERIFY. The order is important, because QVERIFY returns from the helper when it fails.

For abandoned input I add one test that opens the editor from the Stock menu, types "Cream" into the name box through the EditorHands fixture class, and leaves in each of the three ways. It compares the names of all nodes in the stock tree before and after. Comparing the whole list is better than searching for "Cream" alone, because it also notices a node that is lost, renamed or added under another name.

Take that input under the present lines and the new ones. Today no test types "Cream", so a dialog that added it on Escape would go undetected. With the new test, the driver first saves the typed text, leaves, and then requires that the text was "Cream" and that the request's item is still -1. The request takes the key of a made item only after OK. A wrongly added node would make the second list of names differ from the first.

The comparison of two lists would be worthless if both were empty, so the test requires that the first one is not. The fixture creates its categories and items before the window loads, which gives the tree nodes to show. I walk the tree with QTreeWidgetItemIterator, since TreeView is a QTreeWidget, and this visits the children of closed folders as well. I add the include for the iterator explicitly.

The second example is the checked recipe line. The page case in that test inserts the line with item_ref -1. Under the present lines the test clicks Check1, requires messages.left() to be 0 and ends. Under the new lines it goes on to require that line_links(), which reads the file, gives "-1", and that the line on the page still has item_ref -1. Looking at both places catches a link that is made in only one of them.

In the focus tests the expectations stay as they are. With a line editor open, it must still be open after the dialog and the focus must be in ing_flt_txtDesc; without one, the focus must be on the tree. In the latter test I also require that the tree has the focus before the command runs. Otherwise a wrong start and a wrong end would be hard to tell apart when the last comparison fails.

One assumption deserves a check when the tests run: the code that moves the focus to the open line editor probably hangs on the dialog being rejected and not on the button's click alone. If it hung on the click, the Escape and close box rows would fail, and that would be a real inconsistency for the user. No program code needs to change for this, and the header comment has to name the three ways out and the order of the final checks.

@@ -2,9 +2,10 @@
  * Checks the ways the main window opens the stock item editor and what happens when it closes. The
  * Stock menu, the tree's popup menu and the toolbar each open an empty new-item dialog. A new item
  * shows every list unmarked, whether one list or all are on show. Checking a non-stock recipe line
- * opens the dialog with that line's name, and Cancel returns focus to an open line editor or
- * leaves it where it was. MessageScript::drive runs a callback on the dialog when it appears, and
- * each test ends by requiring messages.left() to be 0.
+ * opens the dialog with that line's name. The Cancel button, Escape and the close box each leave the
+ * dialog without adding an item, and return focus to an open line editor or leave it where it was.
+ * MessageScript::drive runs a callback on the dialog when it appears, and each test requires
+ * messages.left() to be 0 once the dialog has gone.
  */
 #include "stock/item_editor_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "household/status.h"
 
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 
 using namespace tarnwick;
 
@@ -64,6 +66,49 @@
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblActive"))->text(), QStringLiteral("New item"));
 }
 
+/// The ways out of the dialog that give up what was entered.
+enum class WayOut { cancel_button, escape_key, close_box };
+
+/// One row for each way out, its number in the column "way".
+void add_ways_out()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(WayOut::cancel_button);
+    QTest::newRow("Escape key") << int(WayOut::escape_key);
+    QTest::newRow("close box") << int(WayOut::close_box);
+}
+
+/// Leaves the dialog as a user does, by a number from the column "way".
+void leave_by(QDialog& dialog, int way)
+{
+    switch (static_cast<WayOut>(way)) {
+    case WayOut::cancel_button:
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1(1)")), Qt::LeftButton);
+        break;
+    case WayOut::escape_key:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::close_box:
+        dialog.close();
+        break;
+    }
+    // A dialog that stayed open would keep the test waiting, so it is closed before the failure is
+    // recorded.
+    const bool has_gone = !dialog.isVisible();
+    if (!has_gone)
+        dialog.reject();
+    QVERIFY(has_gone);
+}
+
+/// The texts of all nodes of a tree, those in closed folders as well.
+QStringList node_names(TreeView& tree)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        names << (*it)->text(0);
+    return names;
+}
+
 } // namespace
 
 /// The ways into the dialog and out of it, by the commands of the main window.
@@ -75,7 +120,11 @@
     void new_item_has_no_list_marked_whichever_list_is_shown_data();
     void new_item_has_no_list_marked_whichever_list_is_shown();
     void check_of_a_non_stock_line_hands_its_name_over();
+    void cancel_of_a_named_new_item_leaves_the_tree_as_it_was_data();
+    void cancel_of_a_named_new_item_leaves_the_tree_as_it_was();
+    void cancel_gives_the_focus_to_the_open_line_editor_data();
     void cancel_gives_the_focus_to_the_open_line_editor();
+    void cancel_leaves_the_focus_alone_without_an_open_line_data();
     void cancel_leaves_the_focus_alone_without_an_open_line();
 };
 
@@ -165,20 +214,53 @@
     });
     QTest::mouseClick(test.line().Check1, Qt::LeftButton);
     QCOMPARE(messages.left(), 0);
+    // The dialog was cancelled, so the line has no stock item, neither in the file nor on the page.
+    QCOMPARE(test.line_links(), QStringLiteral("-1"));
+    QCOMPARE(int(test.line().item_ref), -1);
+}
+
+void tst_item_editor_ways::cancel_of_a_named_new_item_leaves_the_tree_as_it_was_data()
+{
+    add_ways_out();
+}
+
+void tst_item_editor_ways::cancel_of_a_named_new_item_leaves_the_tree_as_it_was()
+{
+    QFETCH(int, way);
+    EditorCase test;
+    TreeView& tree = test.window.load().stock_tree().view();
+    const QStringList before = node_names(tree);
+    QVERIFY(!before.isEmpty());
+    MessageScript messages;
+    messages.drive([&messages, way](QDialog& dialog) {
+        EditorHands hands(dialog, messages);
+        hands.type_name(QStringLiteral("Cream"));
+        const QString typed = hands.name().text();
+        leave_by(dialog, way);
+        QCOMPARE(typed, QStringLiteral("Cream"));
+        // Only OK gives the request the key of an item that it made.
+        QCOMPARE(int(hands.request().item), -1);
+    });
+    trigger(test.window, "mnu_edit_add_stck");
+    QCOMPARE(messages.left(), 0);
+    QCOMPARE(node_names(tree), before);
+}
+
+void tst_item_editor_ways::cancel_gives_the_focus_to_the_open_line_editor_data()
+{
+    add_ways_out();
 }
 
 void tst_item_editor_ways::cancel_gives_the_focus_to_the_open_line_editor()
 {
+    QFETCH(int, way);
     PageCase test(QStringLiteral("Spring water"));
     // Clicking the ingredient at (5, 5) opens the line editor, with focus in the quantity box.
     QTest::mouseClick(test.line().ingred, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(test.window.main().recipe_page().editor_open());
     QVERIFY(test.box("ing_flt_txtQty").hasFocus());
     MessageScript messages;
-    messages.drive([](QDialog& dialog) {
-        // Clicking Command1(1) cancels the dialog.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1(1)")), Qt::LeftButton);
-    });
+    messages.drive([way](QDialog& dialog) { leave_by(dialog, way); });
     trigger(test.window, "mnu_edit_add_stck");
     QCOMPARE(messages.left(), 0);
     // After the cancel the window is activated again. Focus must then be in the description box,
@@ -188,18 +270,24 @@
     QCOMPARE(QApplication::focusWidget(), &test.box("ing_flt_txtDesc"));
 }
 
+void tst_item_editor_ways::cancel_leaves_the_focus_alone_without_an_open_line_data()
+{
+    add_ways_out();
+}
+
 void tst_item_editor_ways::cancel_leaves_the_focus_alone_without_an_open_line()
 {
+    QFETCH(int, way);
     PageCase test(QStringLiteral("Spring water"));
     TreeView& tree = test.window.main().stock_tree().view();
     // With no line editor open, focus placed on the tree before the editor opens must come back to
-    // the tree after Cancel.
+    // the tree after each way out.
     tree.setFocus();
-    MessageScript messages;
-    messages.drive([](QDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1(1)")), Qt::LeftButton);
-    });
+    QVERIFY(tree.hasFocus());
+    MessageScript messages;
+    messages.drive([way](QDialog& dialog) { leave_by(dialog, way); });
     trigger(test.window, "mnu_edit_add_stck");
+    QCOMPARE(messages.left(), 0);
     test.activate();
     QCOMPARE(QApplication::focusWidget(), &tree);
 }
